The backups window lists backups newest first and in no other order, so with many backups kept it is slow to find the ones of one model, one kind or one channel count. Let a click on a column header sort the list by that column, and a second click on it reverse the order. Files that cannot be read belong at the end when sorting by channels used. The window should still open newest first. The list also jumps back to its first row whenever it is refreshed, which invites opening the wrong backup. The selected backup should stay selected while it exists.

The table shows whatever listBackups returns, in the order it returns it, which is newest first. That suits someone who wants the last read, but not someone looking for the last VHF image or for the backup with the most channels in use. The program keeps up to 200 backups, so such a search means reading the rows one by one. The columns already hold the information; only the ordering is missing.

The second weakness is in the same function. fillList ends with setCurrentCell(0, 0) whenever there are entries, and it runs on every activation of the window as well as on load. A user who selects the third row, looks at another window and comes back therefore finds the first row selected. Open and Enter act on the selected row, so the wrong backup can replace the image. That can be undone, but it is still a trap. Sorting would make it worse, because every header click has to refill the table and would lose the selection again.

The obvious shortcut is QTableWidget::setSortingEnabled, and I reject it for two reasons. It moves the items inside the table, while the rest of the class relies on row r being m_entries[r]; after one click the selected row and the entry taken for it would be different backups. It also compares the items by their text, because the cells are built from QString, so a count of 9 would come after 40. Sorting m_entries and filling the table from it keeps the row rule intact and lets me compare the real values.

The chosen order has to be remembered between refills, because an activation must not silently undo it. The header view already stores this state as its sort indicator section and order, and a click on a clickable header with a visible indicator updates both. So I read the order from the header and keep no second copy that could disagree with the arrow on screen. This also leaves the class declaration unchanged. The constructor sets the indicator to the time column, descending, which describes the order the window opens with today.

A change of the indicator simply calls fillList. That reads the folder again, which is probably more work than sorting alone, since each entry carries a channel count taken from its file. I accept that: it is the same work an activation does, it happens once per click, and it leaves one path that builds the table instead of two. The connection is made after the indicator is set up, so constructing the window does not trigger a fill.

For the time column I do not compare anything. Descending is exactly what listBackups delivers, so the entries stay untouched, and ascending is that list reversed. This matters for several backups made within one second, which may differ only in their sequence number: comparing times alone would leave them tied, whereas keeping or reversing the delivered list preserves whatever order listBackups gave them. It also guarantees that a freshly opened window shows the same rows as now.

The other columns use std::stable_sort, so entries with equal keys keep the newest-first order they arrive in. For a descending sort I swap the arguments of the comparison and do not reverse the sorted result, because reversing would turn the ties to oldest first. Sorting by model in either direction thus gives two groups, each with its newest backup on top. The kind and the model are compared by their stored values, not by their captions, so the order does not depend on the interface language.

Channels used needs one special rule. An unreadable file carries -1, and a plain numeric sort would put it above every real count in ascending order. Such a file has no count at all, so it should not lead the list in either direction. A std::stable_partition after the sort moves those entries to the end and leaves the order of the others alone.

Take three backups: one of 2026-12-13 with 40 channels, one of 2026-12-12 that is unreadable, and one of 2026-12-11 with 12 channels. Today they appear in that order and a header click does not change it. With the new behaviour, the first click on the channels header gives 12, 40, unreadable. The second click gives 40, 12, unreadable. A click on the time header then gives oldest first, because a newly chosen column starts ascending, and one more click brings back newest first.

To keep the selection I need an identity that survives a refill. The row number does not, since a new backup or a new order shifts it. The path does, because each backup is one file in the folder. So fillList takes the path of the current entry before m_entries is replaced and before the rows are cleared, as clearing them also clears the current cell. After filling, it selects the row whose path matches. If the file is gone, or nothing was selected before, it falls back to row 0, so Open still works without a click first.

In the same example, suppose the 12-channel backup in row 2 is selected and a new backup is written from another window. Today, on return, row 0 is current, and that is the new backup. Afterwards the 12-channel backup is still current, now in row 3. The same rule applies when the first row was current: the selection stays with that backup and does not move to the newcomer. I think that is right, because the window cannot tell whether the user picked that row deliberately.

The empty listing needs care but no extra branch. Its single row belongs to no entry, so the check of the current row against m_entries.size() yields no path, even if that row were current. Sorting an empty vector does nothing, and a header click while the folder is empty shows the same message row again. When a backup appears later, no path matches and the first row is selected as before.

The column position now has two meanings: which text a cell shows and which value the sort compares. The present code ties texts to columns only by the order of a local array, and a second unnamed order beside it would be easy to get wrong. I therefore name the columns once, and use those names both for the cell texts and for the comparison. Static assertions check the names against the control fields of backup_texts::Columns, so a reordered catalogue fails to compile and cannot sort by the wrong value. The cell texts themselves stay exactly as they are.

A test should pin down that a new window lists the entries in the order of listBackups with row 0 current. It should then move the header's sort indicator to each column in both orders and check entries() together with the cells, including newest first among ties and unreadable files last by channels. For the selection, it should choose a later row, add a backup, call activated() and check that the same path is current; then it should delete that file and expect row 0. Finally, openChosen after a sort should load the backup that the selected row shows, since that is what the row rule protects.

@@ -1,8 +1,10 @@
 /*
  * Shows the backups found in backupFolder() in a table and can load one as the image or open the
  * folder in a file manager. load sets the captions, size and place of the window, then fillList;
- * fillList reads the folder again every time it runs, and also when the window is activated. Row r
- * of the table is m_entries[r] whenever there are entries. When there are none, a single
+ * fillList reads the folder again every time it runs, which is also when the window is activated
+ * and when a click on a column header changes the order. It sorts m_entries by the header's sort
+ * indicator and fills the table from it, so row r of the table is m_entries[r] whenever there are
+ * entries. The selected backup stays selected while it exists. When there are no entries, a single
  * unselectable row says so and Open stays disabled. openChosen replaces the image through
  * loadChannFile and hands the earlier snapshot on, so the change can be undone.
  */
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include "files/backup_texts.h"
@@ -28,6 +32,62 @@
 namespace {
 
 QString pathText(const std::filesystem::path& p) { return QString::fromStdU16String(p.u16string()); }
+
+// The table's columns, in the order of backup_texts::Columns. Both the text of a cell and the value
+// a column is sorted by are chosen with these.
+enum Column { Column_Time, Column_What, Column_Model, Column_Channels, Column_File, Column_Count };
+static_assert(std::size(backup_texts::Columns) == static_cast<std::size_t>(Column_Count));
+static_assert(backup_texts::Columns[Column_Time].control == "time" &&
+              backup_texts::Columns[Column_What].control == "what" &&
+              backup_texts::Columns[Column_Model].control == "model" &&
+              backup_texts::Columns[Column_Channels].control == "channels" &&
+              backup_texts::Columns[Column_File].control == "file");
+
+QString cellText(const Backup_Entry& e, int column, bool zh) {
+    switch (column) {
+        case Column_Time: return qs(backupTimeText(e.name.time));
+        case Column_What: return qs(backup_texts::kindText(e.name.kind).pick(zh));
+        case Column_Model: return e.name.model == 0 ? QStringLiteral("VHF") : QStringLiteral("UHF");
+        case Column_Channels:
+            return e.channelsUsed < 0 ? qs(backup_texts::Unreadable.pick(zh)) : QString::number(e.channelsUsed);
+        case Column_File: return pathText(e.path.filename());
+        default: return QString();
+    }
+}
+
+// Whether `a` comes before `b` in the ascending order of `column`. The time column is not compared:
+// sortEntries takes its order from the listing.
+bool comesBefore(const Backup_Entry& a, const Backup_Entry& b, int column) {
+    switch (column) {
+        case Column_What: return a.name.kind < b.name.kind;
+        case Column_Model: return a.name.model < b.name.model;
+        case Column_Channels: return a.channelsUsed < b.channelsUsed;
+        case Column_File: return a.path.filename() < b.path.filename();
+        default: return false;
+    }
+}
+
+// Sorts `entries`, given newest first as listBackups returns them. Entries equal in `column` stay
+// newest first in either order.
+void sortEntries(std::vector<Backup_Entry>& entries, int column, Qt::SortOrder order) {
+    const bool descending = order == Qt::DescendingOrder;
+    if (column == Column_Time) {
+        if (!descending) std::reverse(entries.begin(), entries.end());
+        return;
+    }
+    std::stable_sort(entries.begin(), entries.end(), [=](const Backup_Entry& a, const Backup_Entry& b) {
+        return descending ? comesBefore(b, a, column) : comesBefore(a, b, column);
+    });
+    // An unreadable file has no count, so it goes last whichever way the counts run.
+    if (column == Column_Channels)
+        std::stable_partition(entries.begin(), entries.end(), [](const Backup_Entry& e) { return e.channelsUsed >= 0; });
+}
+
+// The row of the backup at `path`; the first row when there is no such backup.
+int rowOf(const std::vector<Backup_Entry>& entries, const std::filesystem::path& path) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const Backup_Entry& e) { return e.path == path; });
+    return it == entries.end() ? 0 : static_cast<int>(it - entries.begin());
+}
 
 }  // namespace
 
@@ -52,6 +112,11 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->horizontalHeader()->setStretchLastSection(true);
     m_list->setTabKeyNavigation(false);
+    // The header only holds the chosen order, newest first to begin with. The table's own sorting
+    // stays off: it would move the rows away from their entries.
+    m_list->horizontalHeader()->setSectionsClickable(true);
+    m_list->horizontalHeader()->setSortIndicator(Column_Time, Qt::DescendingOrder);
+    m_list->horizontalHeader()->setSortIndicatorShown(true);
 
     auto* v = new QVBoxLayout(this);
     v->addWidget(m_folderLabel);
@@ -65,6 +130,8 @@
     connect(findChild<QPushButton*>("Command_close"), &QPushButton::clicked, this, &Child_Window::closeWindow);
     // Enter or a double click on a row opens it, as the Open button does.
     connect(m_list, &QTableWidget::cellActivated, this, [this] { openChosen(); });
+    // A click on a column header moves or flips the sort indicator, which fillList follows.
+    connect(m_list->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] { fillList(); });
     connect(m_list, &QTableWidget::currentCellChanged, this,
             [this](int row) { m_open->setEnabled(row >= 0 && row < static_cast<int>(m_entries.size())); });
 }
@@ -89,7 +156,14 @@
     const auto folder = backupFolder();
     m_folderLabel->setText(m_ctx.text(backup_texts::Folder) + pathText(folder));
     m_folderLabel->setAccessibleName(m_folderLabel->text());
+    // The selected backup is remembered by its path, as its row may change. The path stays empty
+    // when no backup is selected.
+    std::filesystem::path selected;
+    const int row = m_list->currentRow();
+    if (row >= 0 && row < static_cast<int>(m_entries.size())) selected = m_entries[static_cast<std::size_t>(row)].path;
     m_entries = listBackups(folder);
+    const QHeaderView* header = m_list->horizontalHeader();
+    sortEntries(m_entries, header->sortIndicatorSection(), header->sortIndicatorOrder());
     // Clears the rows from the previous fill before either branch builds new ones.
     m_list->setRowCount(0);
     if (m_entries.empty()) {
@@ -109,18 +183,13 @@
     m_list->setRowCount(static_cast<int>(m_entries.size()));
     for (int r = 0; r < static_cast<int>(m_entries.size()); ++r) {
         const Backup_Entry& e = m_entries[static_cast<std::size_t>(r)];
-        const QString cells[] = {
-            qs(backupTimeText(e.name.time)),
-            qs(backup_texts::kindText(e.name.kind).pick(zh)),
-            e.name.model == 0 ? QStringLiteral("VHF") : QStringLiteral("UHF"),
-            e.channelsUsed < 0 ? qs(backup_texts::Unreadable.pick(zh)) : QString::number(e.channelsUsed),
-            pathText(e.path.filename()),
-        };
-        for (int c = 0; c < m_list->columnCount(); ++c) m_list->setItem(r, c, new QTableWidgetItem(cells[c]));
+        for (int c = 0; c < m_list->columnCount(); ++c)
+            m_list->setItem(r, c, new QTableWidgetItem(cellText(e, c, zh)));
     }
     m_list->resizeColumnsToContents();
-    // Selects the first row, so Open or Enter works without a click first.
-    m_list->setCurrentCell(0, 0);
+    // Selects the same backup as before, else the first row, so Open or Enter works without a click
+    // first.
+    m_list->setCurrentCell(rowOf(m_entries, selected), 0);
     m_open->setEnabled(true);
 }
 
